When the selectivity integral is restricted to the integrand's extent and grid panels are joined, the last joined panel can run past `upper` by almost its whole width. The full integration stops at the end of the grid panel that reaches `upper`. If the size distribution still has weight there, the restricted area comes out too large and jumps where one method takes over from the other. The restricted integration should cover the range to the same grid point as the full one. Results with unjoined panels, the stop at 0.999999 and the failure messages should stay as they are.

The restricted integration in `integrateWithin` starts at the grid point at or below `extent.low` and takes `end` as the smaller of `p.upper` and `extent.high`. It then loops while `x < end`, and each pass moves the grid index on by `fineJoin` or `coarseJoin`. Nothing compares the new index with `end`, so the panel that starts just below `end` is always taken at its full joined width.

With a join of one this is right, because the last panel ends at the first grid point at or beyond `end`. The header describes the full integration in the same way: no panel starts at or beyond `upper`, and each panel is one step wide. With a join of several hundred, the overrun is no longer less than one grid step but up to nearly a fifth of `narrowestSd`. It grows further when `factor` widens the panels to respect `panelLimit`.

The overrun does no harm when `end` comes from `extent.high`, since the integrand is negligible beyond that point by definition. It matters when `p.upper` is the smaller value and cuts through the density. There the extra strip is added at full height, and the header's promise that the result changes continuously across the limit does not hold.

An example with exact binary numbers shows the size of it. Take a start of 0, a fine step of 1/1024 that applies over the whole range, an `upper` of 100.0625, an extent from 90 to 110 and a `narrowestSd` of 1.25. The integrand is a normal density with mean 100 and SD 1.25. `joinedPanels` gives 256, so each joined panel is 0.25 wide.

Under the present lines, forty panels lead from 90 to 100. As 100 is below 100.0625, a forty-first panel runs to 100.25. The area is then about 0.5793, the normal probability up to 0.2 SD above the mean. Single grid panels would end at index 102464, which is exactly 100.0625, and give about 0.5199. The error of roughly 0.06 comes entirely from the range and not from Simpson's rule.

The cure is to settle the last grid point before the loop starts and to let no joined panel pass it. I add `pointAtOrAbove` as the counterpart of `pointAtOrBelow`, returning the first grid point at or beyond a given x. In the example the forty-first panel then goes from index 102400 to 102464 instead of 102656. There are still 41 panels, and the area is about 0.5199.

A simpler option would be to cut the last panel at `end` itself. That puts a panel end off the grid and would alter results even where no panels are joined, because single panels normally run a little past `upper`. Scaling the final panel's contribution by the fraction inside the range is worse, since it assumes a flat integrand. Ending on the grid point is the only one of these that agrees with the full integration in both situations.

Finding that point by division needs some care. `(x - from) / step` is rounded, so `std::ceil` can land one point too high or too low when x lies on the grid. `firstIndexFrom` therefore checks the neighbouring point and the chosen point against x, using the same expression of origin plus index times step that `GridPoint::x` uses. This keeps the unjoined case on the same last point as the present `x < end` test, provided the quotient is off by no more than one.

The two runs need separate treatment. If x lies beyond `coarseFrom`, or there is no fine run, the last point belongs to the coarse run. Otherwise it is a fine index, unless that index reaches `fineCount`, in which case it is point 0 of the coarse run. That is the same convention the loop already uses when the coarse run begins, so the boundary has one representation. The step from one point to the next moves into `joinedPanelEnd`, which limits the index to `last.index` when both points are in the same run and otherwise switches runs at `fineCount`.

`joinedPanelCount` currently works from the x values a and b. With both ends known as grid points I count from indices instead, taking the fine part and the coarse part separately and rounding each up. For whole join numbers this is the same count up to rounding, so `factor` should stay what it is today. A negative span, where the extent begins beyond the end, still counts as zero panels. I also group the two join numbers in a small `PanelJoin`, because they now travel together through two functions and a pair of adjacent double arguments is easy to swap.

The loop condition deserves attention when a step is zero. A coarse step of zero gives an infinite last index, and infinity times zero makes `stop` NaN. A plain `x < stop` would then end the loop at once and return an area of zero with no failure. Writing the condition as `!(x >= stop)` lets the loop go on until the test on `nextX` reports `cannotAdvance`, as it does now. If the area reaches `selectionCoverage` within the fine run first, the zero coarse step is never met, which is also the present behaviour.

Very small steps are the other extreme. Once indices exceed what a double can count exactly, adding or subtracting one has no effect, and `stop` may lie a rounding error below `end`. Comparing x with `stop` instead of with `end` avoids a final panel of zero width there. Whenever x is still below `stop` in the last run, a panel limited to `last.index` ends exactly at `stop` and so advances.

For callers the signature, the failure texts and the `panels` count keep their meaning. `IncrementLikelihood.cpp` calls `integrateSelection`, so a likelihood can shift slightly for records whose predicted size lies close to `upper` and whose panels are joined. That shift is the purpose of the work, and it brings such records into line with what the full integration gives. I expect most records to be unaffected, since `upper` is described as lying five SDs beyond the asymptotic size plus a cycle term, but that is an inference about typical data.

A test should use the numbers above and check that the area is close to 0.5199, and also compare it with the same grid integrated in full under a raised `PanelLimits::full`. A second case with `narrowestSd` at 0 should give the same area and panel count as before: 10304 single panels in this example, which fits the default extent limit of 20000. It is also worth placing `upper` shortly after the coarse run begins, so that both runs contribute and only the coarse one is shortened. Finally, a coarse step of zero beyond a fine run that does not reach the coverage should still fail with the message about a step that is not positive.

@@ -48,20 +48,62 @@
     return {false, std::max(0.0, std::floor((x - g.coarseFrom) / g.coarseStep))};
 }
 
+// The number of the first point at or beyond x in a run that starts at from.
+double firstIndexFrom(double from, double step, double x)
+{
+    const double index = std::max(0.0, std::ceil((x - from) / step));
+    // The quotient is rounded, so the points next to it decide.
+    if (index > 0.0 && from + (index - 1.0) * step >= x)
+        return index - 1.0;
+    return from + index * step < x ? index + 1.0 : index;
+}
+
+// The first grid point at or beyond x: where the full integration ends when its upper is x.
+GridPoint pointAtOrAbove(const PanelGrid& g, double x)
+{
+    if (x > g.coarseFrom || !(g.fineCount > 0.0))
+        return {false, firstIndexFrom(g.coarseFrom, g.coarseStep, x)};
+    const double index = firstIndexFrom(g.start, g.fineStep, x);
+    if (index >= g.fineCount)
+        return {false, 0.0}; // the end of the fine run is the first point of the coarse one
+    return {true, index};
+}
+
 // How many panels of the given step make one panel no wider than a fifth of narrowestSd.
 double joinedPanels(double step, double narrowestSd)
 {
     return std::max(1.0, std::floor(narrowestSd / panelsPerSd / step));
 }
 
-// The number of panels from a to b (a <= b) when fineJoin and coarseJoin grid panels make one.
-double joinedPanelCount(const PanelGrid& g, double a, double b, double fineJoin, double coarseJoin)
-{
-    const double fineEnd = std::fmin(b, g.coarseFrom);
-    const double fine = fineEnd > a ? (fineEnd - a) / (g.fineStep * fineJoin) : 0.0;
-    const double coarse =
-        b > g.coarseFrom ? (b - std::fmax(a, g.coarseFrom)) / (g.coarseStep * coarseJoin) : 0.0;
-    return std::ceil(fine) + std::ceil(coarse);
+// How many grid panels of each run make one panel of the integration (whole numbers).
+struct PanelJoin {
+    double fine = 1.0;
+    double coarse = 1.0;
+};
+
+// The number of joined panels from first to last; the last one in each run takes what is left
+// of the run. 0 when last lies before first.
+double joinedPanelCount(const PanelGrid& g, const GridPoint& first, const GridPoint& last,
+                        const PanelJoin& join)
+{
+    const double fineEnd = last.fine ? last.index : g.fineCount;
+    const double fine = first.fine ? std::ceil((fineEnd - first.index) / join.fine) : 0.0;
+    const double coarseBegin = first.fine ? 0.0 : first.index;
+    const double coarse = last.fine ? 0.0 : std::ceil((last.index - coarseBegin) / join.coarse);
+    return std::max(fine, 0.0) + std::max(coarse, 0.0);
+}
+
+// The end of the joined panel that starts at point, a point before last: it reaches neither
+// beyond last nor from the fine run into the coarse one.
+GridPoint joinedPanelEnd(const PanelGrid& g, const GridPoint& point, const GridPoint& last,
+                         const PanelJoin& join)
+{
+    const double index = point.index + (point.fine ? join.fine : join.coarse);
+    if (point.fine == last.fine)
+        return {point.fine, std::fmin(index, last.index)};
+    if (index >= g.fineCount)
+        return {false, 0.0}; // the coarse run begins
+    return {true, index};
 }
 
 // Simpson's panel [x, next] of width h added to result; atX, f at x, becomes f at next.
@@ -96,7 +138,8 @@
     return result;
 }
 
-// The grid's panels that overlap the extent, joined where they are finer than it needs.
+// The grid's panels that overlap the extent, joined where they are finer than it needs. Joined
+// or not, they end at the grid point where single panels would.
 SelectionIntegral integrateWithin(const SelectionPanels& p, const IntegrandExtent& extent,
                                   const std::function<double(double)>& integrand, double panelLimit)
 {
@@ -106,31 +149,30 @@
         return result;
     }
     const PanelGrid grid(p);
-    const double end = std::fmin(p.upper, extent.high);
+    const GridPoint last = pointAtOrAbove(grid, std::fmin(p.upper, extent.high));
     GridPoint point = pointAtOrBelow(grid, extent.low);
     double x = point.x(grid);
     if (!std::isfinite(x)) { // a step of zero, or too small to count the panels below the extent
         result.failure = cannotAdvance;
         return result;
     }
-    double fineJoin = joinedPanels(grid.fineStep, extent.narrowestSd);
-    double coarseJoin = joinedPanels(grid.coarseStep, extent.narrowestSd);
-    const double needed = joinedPanelCount(grid, x, end, fineJoin, coarseJoin);
+    PanelJoin join{joinedPanels(grid.fineStep, extent.narrowestSd),
+                   joinedPanels(grid.coarseStep, extent.narrowestSd)};
+    const double needed = joinedPanelCount(grid, point, last, join);
     if (needed > panelLimit) {
         const double factor = std::ceil(needed / panelLimit);
-        fineJoin *= factor;
-        coarseJoin *= factor;
-    }
+        join.fine *= factor;
+        join.coarse *= factor;
+    }
+    const double stop = last.x(grid);
     double atX = integrand(x);
-    while (x < end && result.area < selectionCoverage) {
+    // A coarse step of zero makes stop NaN: the loop then goes on to the step that cannot advance.
+    while (!(x >= stop) && result.area < selectionCoverage) {
         if (static_cast<double>(result.panels) > 2.0 * panelLimit + 2.0) { // the count above was off
             result.failure = "the selectivity integral needs too many panels";
             return result;
         }
-        GridPoint next = point;
-        next.index += point.fine ? fineJoin : coarseJoin;
-        if (point.fine && next.index >= grid.fineCount)
-            next = {false, 0.0}; // the coarse run begins
+        const GridPoint next = joinedPanelEnd(grid, point, last, join);
         const double nextX = next.x(grid);
         if (!(nextX > x)) {
             result.failure = cannotAdvance;
